When `refuse` cannot get a watchdog for a connection, it makes one non-blocking send and closes. If the socket has no room for the whole reply at that moment, the asking program gets a truncated refusal or none, although it may be about to read. In that case, the refusal should still be delivered whole to a peer that makes room within `limit`, and a peer that does not read should hold the helper no longer than about that limit. Waiting for room should not burn processor time as the deadline approaches, including for existing callers of `writable`.

`refuse` normally relies on a watchdog: with one armed, it can use blocking writes, because the watchdog shuts the connection down when `limit` is up. When `local_deadline` fails, there is no thread or no spare descriptor, and nothing would end a blocked write. The present code therefore copies the header and the cut text into `reply`, calls `::send` once with `MSG_DONTWAIT | MSG_NOSIGNAL`, discards the result and returns.

That is safe but gives up too early. A single non-blocking send on a stream socket may accept only part of the buffer, or fail with `EAGAIN` when there is no room at all. The existing comment admits this for a peer that left earlier replies unread. The same happens if the reply is larger than the free space in the socket buffer. The `limit` that the caller passed plays no part in this branch, so a peer that would read a few milliseconds later still loses the refusal.

Take a cut text of 60000 bytes and a socket with room for 8192 bytes. Today the send accepts 8192 bytes, of which 5 are the header and 8187 are text. The header announces the whole text, so the peer reads an incomplete reply and then reaches end of stream. With the new behaviour the first two sends, header and then text, accept the same 8192 bytes and the remaining 51813 follow as the peer drains the socket. If the socket is full from the start, today's result is no refusal at all, while the new code waits for room.

The limit can be kept without a thread, because this file already has `writable`, which polls for `POLLOUT` until a deadline. I put a small internal function, `write_unguarded`, next to `refuse`. It sends without blocking, advances past what was accepted, and calls `writable` only when the send reports `EAGAIN` or `EWOULDBLOCK`. Retrying the watchdog is a poor alternative, since the shortage that stopped it may well persist. Falling back to `io::write_all` is worse, because a blocking write with no guard could hang the helper indefinitely.

One absolute deadline, `until`, covers both the header and the text. Giving each write its own `limit` would let a stalled peer hold the helper for twice as long. The text is sent only if the header went out completely, which is the rule the guarded branch already follows. Two calls also make the combined `reply` buffer unnecessary, which suits a moment when the process is short of resources.

The error cases stay simple. `EINTR` repeats the send, and any other error, such as `EPIPE` from a peer that has left, ends the attempt, with `MSG_NOSIGNAL` still preventing a signal. `writable` also returns success on a hangup, and the next send then reports the real error. The first send happens before any deadline check, so a `limit` of zero still delivers whatever the socket takes at once, as it does today. Refusals remain best effort, so `refuse` drops the final result.

`writable` needs one adjustment now that a refusal may wait there until time runs out. It converts the remaining time with `duration_cast`, which truncates. With 0.4 ms left, `left` is 0, so `poll` returns immediately and the loop spins until the deadline passes. Rounding up with `std::chrono::ceil` makes `left` 1, and `poll` sleeps through the remainder. For 50.4 ms the timeout becomes 51 rather than 50, and usually no second, spinning round follows.

Callers can notice two things. Without a watchdog, `refuse` may now take up to about `limit`, 10 seconds by default, where it used to return at once. That matches what the guarded branch already permits, and the helper's main program uses that default when it refuses a connection. Separately, `writable` may report a timeout, or a socket that has just become ready, up to a millisecond after its deadline. The agent tests wait 50 ms on a full socket, and that wait should still end in a timeout.

A test should make descriptor duplication fail, probably by lowering the descriptor limit, and fill the socket before refusing. If the peer then starts reading, it should receive the earlier bytes followed by a complete refusal whose length matches its header. If the peer never reads, `refuse` should return soon after a short `limit`. A third case with a closed peer should return promptly and raise no signal.

@@ -2,7 +2,8 @@
  * Handles the edges of a local connection: sending a refusal, bounding blocking calls by a
  * deadline, and finding out whether the peer left or can take more output. The deadline runs on a
  * duplicate descriptor, which a watchdog shuts down when time is up; both descriptors name one
- * socket, so a read or write blocked on the original ends too.
+ * socket, so a read or write blocked on the original ends too. A refusal that gets no watchdog is
+ * sent without blocking instead, and polls for room until the same limit.
  */
 #include "relvo_mac/helper/connection.hpp"
 
@@ -12,11 +13,35 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 
 #include "relvo_mac/io/fd.hpp"
 #include "relvo_mac/ipc/agent.hpp"
 
 namespace relvo_mac::helper {
+
+namespace {
+
+// All of the bytes, to a connection that no watchdog guards. No send blocks: each takes what the
+// socket has room for, and a wait for more room ends at the deadline. The first send comes before
+// any look at the clock, so what fits at once goes out even when the deadline has passed.
+io::Result<void> write_unguarded(int connection, crypto::ByteView bytes,
+                                 deadline::Clock::time_point deadline) {
+    while (!bytes.empty()) {
+        const ssize_t n =
+            ::send(connection, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n >= 0) {
+            bytes = bytes.subspan(static_cast<std::size_t>(n));
+            continue;
+        }
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN && errno != EWOULDBLOCK) return io::fail_errno();
+        if (auto ready = writable(connection, deadline); !ready) return ready;
+    }
+    return {};
+}
+
+}  // namespace
 
 void refuse(io::OwnedFd connection, std::string_view text, std::chrono::milliseconds limit) {
     // Cut before the header is built, so that the length in it matches the bytes that follow.
@@ -26,12 +51,12 @@
         const auto watchdog = local_deadline(connection.get(), limit);
         if (!watchdog) {
             // Nothing bounds a blocking write (no thread for the watchdog,
-            // or no descriptor): the refusal goes only as far as the
-            // socket takes it now, which is all of it unless the peer left
-            // earlier replies unread.
-            crypto::Bytes reply(header.begin(), header.end());
-            reply.insert(reply.end(), cut.begin(), cut.end());
-            (void)::send(connection.get(), reply.data(), reply.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+            // or no descriptor): the refusal goes out in sends that do not
+            // block. One deadline covers header and text, so a peer that
+            // does not read holds the helper no longer than a watchdog would.
+            const auto until = deadline::Clock::now() + limit;
+            if (write_unguarded(connection.get(), header, until))
+                (void)write_unguarded(connection.get(), crypto::view(cut), until);
             return;
         }
         if (io::write_all(connection.get(), header))
@@ -61,12 +86,13 @@
 }
 
 io::Result<void> writable(int connection, deadline::Clock::time_point deadline) {
-    using std::chrono::duration_cast;
     using std::chrono::milliseconds;
     while (true) {
         const auto now = deadline::Clock::now();
         if (now >= deadline) return io::fail(io::Error::timed_out());
-        const auto left = duration_cast<milliseconds>(deadline - now).count();
+        // Rounded up: a last fraction of a millisecond cut to 0 would make poll return at once,
+        // and the loop would spin until the deadline.
+        const auto left = std::chrono::ceil<milliseconds>(deadline - now).count();
         pollfd p{connection, POLLOUT, 0};
         const int r = ::poll(&p, 1, static_cast<int>(std::min<long long>(left, INT_MAX)));
         // An error or hangup on the socket also lands here; the caller's next write reports it.
